When two steps of a program share an error location number, the failure names only the two modules. If both steps belong to one module, the message repeats that module's name and gives no hint where to look. A number that is not positive is also reported with its module alone. Failures should say which step in the module's list is at fault, on both sides of a clash. The checks run only on the real programs today, so nothing shows that they catch a mistake; please cover that with made-up modules and help texts.

The test walks over a program's modules and puts each number into a map from number to module name. When `emplace` finds the number already present, the failure prints the number, the earlier module and the current one. The map value is `m.module` and nothing more, so the position of the earlier step is lost as soon as it is stored. The position of the current step is not available either, because the inner loop is a range-for over `m.numbers`.

That is tolerable when the two modules differ, since each one is at least a place to start reading. It is poor when the clash lies inside a single module, which is probably the commonest mistake: somebody copies a line of the list and forgets to change the number. The message then gives the same module name twice.

The chart entry makes a good example. In its list the eighth step has the number 2030 and the ninth has 2031. If the ninth were mistakenly given 2030 as well, the present lines would print "2030 is named in chart_entry and again in chart_entry". With the change, the message is "2030 is named at chart_entry step 8 and again at chart_entry step 9", which sends the reader to two neighbouring entries.

The other weakness is that nothing tests the checks. `expect_unique` and `expect_help_locations_named` fail the running test directly through `EXPECT_GT` and `EXPECT_TRUE`. They therefore cannot be given a bad program without turning the suite red. As long as the real programs are clean, a check that had quietly stopped looking would pass just as well as one that works.

Both needs lead to the same shape: the search for faults should be separate from the reporting. `number_faults` goes through the modules and returns one line of text per fault, and `unnamed_help_texts` does the same for the help texts. `expect_unique` and `expect_help_locations_named` keep their names and parameters and pass the result to `expect_none`, which calls `ADD_FAILURE` for each line. The tests for mtmanal and statanal can stay exactly as they are.

GoogleTest's own means for expecting a failure, `EXPECT_NONFATAL_FAILURE` from its spi header, would be an alternative that leaves the assertions where they are. It expects exactly one failure per statement, however, so a program with two faults would be awkward to check. Comparing a returned vector states both the number of faults and their wording in one `EXPECT_EQ`, and it needs no further header from the library.

For naming a step I consider the enumerator names, which would read better than a position. The lists hold enumerator values only, so the names would have to come from the location macros through a stringifying macro, passed for each module beside its list. That is a lot of machinery for a message that appears only on failure. The position in the list is already at hand as the loop index, and it is enough to find the entry. I count from 1, since the reader will be counting lines of a list.

The set of conditions must not shrink. A number of 0 or below is a fault today and stays one: `number <= 0` is the exact opposite of the present `EXPECT_GT(number, 0)`. A repeat is still detected by `emplace` declining to insert. The two conditions remain independent, so a module with the numbers 0 and 0 gives two complaints about the value and one about the repetition, just as the present assertions do.

A number used three times deserves a thought. The map keeps the first owner, so the second and third uses are each reported against the first one. That is also the present behaviour, and it is useful, because every wrong entry gets its own line. For a first module with 4, a second with 4 and a third with 4, the new lines give two faults, and both start from "first step 1". I pin that down so that a later rewrite does not stop at the first repeat.

The help text check keeps its nested loop over modules and numbers. Its message is still the command line, " at " and the location, now built as a string instead of being streamed into the assertion. It takes the vector of `HelpText` rather than the whole `ProgramProfile`, because a made-up profile would also need a menu and title words that have nothing to do with the question. Since the test file now builds `HelpText` values itself, I include `program_profile.h` directly rather than rely on it arriving through another header.

The new tests should cover both directions. Distinct numbers must give an empty result, otherwise a check that complains about everything would look fine. A clash across modules and one inside a module must each give the exact text with both positions. For the numbers 0, -1 and 1 in one module, the faults must name steps 1 and 2 and leave step 3 alone, which fixes the boundary at 1. For help texts, one shown under a number the module has and one under a number it lacks must yield only the second.

One detail of the macros matters when writing these tests: a braced list with several strings contains commas that the preprocessor would take as separators between the arguments of `EXPECT_EQ`. I therefore put such expected lists in an extra pair of parentheses. The made-up modules need no such care, because they already stand inside the parentheses of the function call. The comment at the top of the file should also mention the made-up modules, since it otherwise speaks only of the steps of real programs.

@@ -1,6 +1,7 @@
 // Every step of a program names its error location with a number no other step of the same
 // program uses, so that the number the error trap shows leads to one place. A program's
-// steps are those of the shared dialogues and of its own modules.
+// steps are those of the shared dialogues and of its own modules. The checks are tried on
+// made-up modules too, which shows that they find the mistakes they look for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "frontend/console/errors.h"
 #include "frontend/dialogues/introduction.h"
 #include "frontend/dialogues/main_menu.h"
+#include "frontend/dialogues/program_profile.h"
 #include "frontend/dialogues/startup.h"
 #include "frontend/dialogues/title_screens.h"
 #include "mtm/chart_editing.h"
@@ -37,6 +39,14 @@
   std::string module;
   std::vector<int> numbers;
 };
+
+// What a check found wrong, one line of text for each fault.
+using Faults = std::vector<std::string>;
+
+// A step as the failures name it: its module and its place in the module's list, from 1.
+std::string step_name(const ModuleLocations& m, size_t index) {
+  return m.module + " step " + std::to_string(index + 1);
+}
 
 template <typename List>
 ModuleLocations locations_of(std::string module, const List& list) {
@@ -82,28 +92,53 @@
                   locations_of("distribution_tables", stats::kDistributionTablesLocations)});
 }
 
+void expect_none(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 // Each number once in the program, and each a positive number (0 is "no step named yet").
-void expect_unique(const std::vector<ModuleLocations>& program) {
+// A number used more than twice is reported at each repeat, always against its first step.
+Faults number_faults(const std::vector<ModuleLocations>& program) {
+  Faults faults;
   std::map<int, std::string> owner;
   for (const ModuleLocations& m : program) {
-    for (int number : m.numbers) {
-      EXPECT_GT(number, 0) << m.module;
-      const auto [it, fresh] = owner.emplace(number, m.module);
-      EXPECT_TRUE(fresh) << number << " is named in " << it->second << " and again in " << m.module;
+    for (size_t i = 0; i < m.numbers.size(); ++i) {
+      const int number = m.numbers[i];
+      const std::string step = step_name(m, i);
+      if (number <= 0) {
+        faults.push_back(step + " has the number " + std::to_string(number) + ", which is not positive");
+      }
+      const auto [it, fresh] = owner.emplace(number, step);
+      if (!fresh) {
+        faults.push_back(std::to_string(number) + " is named at " + it->second + " and again at " + step);
+      }
     }
   }
+  return faults;
+}
+
+void expect_unique(const std::vector<ModuleLocations>& program) {
+  expect_none(number_faults(program));
+}
+
+// The help texts shown under a number that no module of the program names.
+Faults unnamed_help_texts(const std::vector<frontend::HelpText>& introduction,
+                          const std::vector<ModuleLocations>& program) {
+  Faults faults;
+  for (const frontend::HelpText& help : introduction) {
+    bool named = false;
+    for (const ModuleLocations& m : program) {
+      for (int number : m.numbers) named = named || number == help.location;
+    }
+    if (!named) faults.push_back(std::string(help.command_line) + " at " + std::to_string(help.location));
+  }
+  return faults;
 }
 
 // The help texts a profile hands the introduction are shown under locations of the program.
 void expect_help_locations_named(const frontend::ProgramProfile& profile,
                                  const std::vector<ModuleLocations>& program) {
-  for (const frontend::HelpText& help : profile.introduction) {
-    bool named = false;
-    for (const ModuleLocations& m : program) {
-      for (int number : m.numbers) named = named || number == help.location;
-    }
-    EXPECT_TRUE(named) << help.command_line << " at " << help.location;
-  }
+  expect_none(unnamed_help_texts(profile.introduction, program));
 }
 
 TEST(ErrorLocations, NoTwoStepsOfMtmanalShareANumber) {
@@ -116,4 +151,32 @@
   expect_help_locations_named(stats::statanal_profile(), statanal());
 }
 
+TEST(ErrorLocationChecks, DistinctPositiveNumbersHaveNoFault) {
+  EXPECT_EQ(number_faults({{"first", {1, 2}}, {"second", {3}}}), Faults{});
+}
+
+TEST(ErrorLocationChecks, ASharedNumberNamesBothSteps) {
+  EXPECT_EQ(number_faults({{"first", {1, 2}}, {"second", {3, 4, 2}}}),
+            Faults{"2 is named at first step 2 and again at second step 3"});
+  EXPECT_EQ(number_faults({{"only", {7, 8, 7}}}),
+            Faults{"7 is named at only step 1 and again at only step 3"});
+}
+
+TEST(ErrorLocationChecks, EachRepeatOfANumberIsReported) {
+  EXPECT_EQ(number_faults({{"first", {4}}, {"second", {4}}, {"third", {4}}}),
+            (Faults{"4 is named at first step 1 and again at second step 1",
+                    "4 is named at first step 1 and again at third step 1"}));
+}
+
+TEST(ErrorLocationChecks, ANumberBelowOneNamesItsStep) {
+  EXPECT_EQ(number_faults({{"only", {0, -1, 1}}}),
+            (Faults{"only step 1 has the number 0, which is not positive",
+                    "only step 2 has the number -1, which is not positive"}));
+}
+
+TEST(ErrorLocationChecks, AHelpTextUnderAnUnnamedNumberIsReported) {
+  const std::vector<frontend::HelpText> introduction{{2, "SHOW NAMED"}, {9, "SHOW UNNAMED"}};
+  EXPECT_EQ(unnamed_help_texts(introduction, {{"only", {1, 2}}}), Faults{"SHOW UNNAMED at 9"});
+}
+
 }  // namespace
